The prayer time tests exercise the published method of Kemenag only, although the program also serves listeners under Jakim, Kheu and Muis. A wrong angle or precaution for one of those three would go unnoticed. Please have the tests confirm, for each of the four authorities, that its country leads to it and that it uses the agreed angles, precaution and whole-minute rounding.

The tests around this spot take their method from `method(Authority::Kemenag)`. The checks that end just above `badPlacesAndHighLatitudes` work on a `kemenag` day, and that test fetches the same authority's method again. The program knows three more authorities, Jakim, Kheu and Muis, and `PrayerTimes.h` says that all four share a Fajr angle of 20°, an Isha angle of 18°, two minutes of precaution and rounding to whole minutes. They are separate enum values so that listeners find their own authority by name, which means that `method` could give one of them different figures without the Kemenag checks noticing.

I add one data-driven test, `authoritiesShareOneMethod`, with a row per authority. Each row pairs a country code with the authority that it must lead to, because a city carries a country code and `CityListModel::authorityOf` turns that code into an authority. The test first checks this step and then compares the four fields of `Method` with the agreed values. A failure therefore names the authority in its row and shows which step or field is wrong.

The alternative is to run the existing precaution test for all four authorities. I decide against it, because its checks compare computed times, so a wrong angle would only show up indirectly as a shifted Subuh or Isya. Comparing the fields states the agreement itself and needs no coordinates or time zone. The arithmetic that applies a method presumably does not depend on which authority supplied it, so repeating it for each one would add little.

Take Muis as an example. If `method(Authority::Muis)` came back with a `precautionMinutes` of 1, the checks on the `kemenag` day would still pass, since they never ask for Muis. In the new test the "Muis" row fails at the comparison with 2. Likewise, if "MY" led to Kemenag, the "Jakim" row fails at its first comparison, even though both authorities have the same figures and the resulting times would look right. With the figures that the header documents, all four rows pass.

The expected authority travels through the data table as an `int`, and the test casts it back before calling `method`. This avoids relying on `Authority` being registered as a meta type, which some Qt versions require for a column type. The angles are compared with `double` literals, and 20 and 18 are exactly representable, so no tolerance is needed. The city list test may already check one of the country codes, which I still have to confirm, but the overlap would be harmless. If an authority ever changes its angles on purpose, its row should fail, and the expected figures then have to become part of the table.

@@ -46,6 +46,8 @@
     void matchesIndependentCalculation_data();
     void matchesIndependentCalculation();
     void authorityTimesAreRoundedWithPrecaution();
+    void authoritiesShareOneMethod_data();
+    void authoritiesShareOneMethod();
     void badPlacesAndHighLatitudes();
     void cityListSearches();
 };
@@ -130,6 +132,32 @@
     QVERIFY(kemenag->sunrise < kemenag->at(Prayer::Dzuhur));
 }
 
+void TestPrayerTimes::authoritiesShareOneMethod_data()
+{
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<int>("authority");
+    QTest::newRow("Kemenag") << QStringLiteral("ID") << int(Authority::Kemenag);
+    QTest::newRow("Jakim") << QStringLiteral("MY") << int(Authority::Jakim);
+    QTest::newRow("Kheu") << QStringLiteral("BN") << int(Authority::Kheu);
+    QTest::newRow("Muis") << QStringLiteral("SG") << int(Authority::Muis);
+}
+
+void TestPrayerTimes::authoritiesShareOneMethod()
+{
+    QFETCH(QString, country);
+    QFETCH(int, authority);
+    // A city's country leads to its authority, and that to the method of its times.
+    QCOMPARE(int(CityListModel::authorityOf(country)), authority);
+
+    // The authorities are told apart by name only: a figure that differs for one of them
+    // is a slip, not a local rule.
+    const Method published = method(Authority(authority));
+    QCOMPARE(published.fajrAngle, 20.0);
+    QCOMPARE(published.ishaAngle, 18.0);
+    QCOMPARE(published.precautionMinutes, 2);
+    QVERIFY(published.wholeMinutes);
+}
+
 void TestPrayerTimes::badPlacesAndHighLatitudes()
 {
     const QDate date(2026, 12, 7);
